Scene checks cannot tell when a button bound to LogCustomEvent carries text that the operation refuses. An argument with one space, such as "City Win", or with a level that is not a number, passes the check, and then nothing is logged when the button is pressed. A level too large for an int is worse, because it is logged as a different level. The check should give the reason for each argument the operation refuses, and the operation should refuse a level outside the int range. Arguments that fit must keep logging the same events.

LogCustomEvent is registered through the general form of op, with a lambda that takes the argument text apart by itself. Without a space the whole text is the event name. Otherwise the lambda looks for a second space, parses the rest as the level, and returns false when the second space is missing or the level does not parse. That false is the only sign that something is wrong, and it appears only when the operation runs.

The registry has a way to say this earlier. An OperationInfo carries a check function that gives the reason an argument would not be taken, and checkBinding uses such reasons for scene checks without running anything. Operations with a typed int, float or bool parameter get a check automatically, but the general form of op leaves it null. LogCustomEvent is registered in that form and nothing sets a check afterwards, so a binding with a malformed argument looks fine until someone presses the button.

The second problem is in the last step of the lambda. engine::parseInt yields a long long, and the lambda converts it with static_cast<int> and no range test. A level that does not fit is silently changed. Analytics then receives an event that looks valid but names the wrong level, which is harder to notice than a missing event.

The main design question is where the rules for the argument live. I could write a second lambda for argumentCheck that repeats the two find calls and the parse. That is short, but the two copies could drift apart, and a check that disagrees with its operation is worse than no check. I prefer one function, splitEventArgument, which both the operation and the check call. It fills a small struct with the mode, status and level, plus a problem text that is empty when the argument fits.

Another option is to have the check answer only yes or no. The registry expects a reason as text, though, and the two kinds of failure need different corrections in the scene. With one space, the author probably forgot the level or put a space inside a plain name. With a bad third part, the level itself is wrong. So the first message quotes the whole argument and the second quotes only the level text.

Take "City Win 3". The spaces are at 4 and 8, so both the present lambda and the new function give City, Win and 3, and LogCustomEvent receives the same three values. For "City Win", the present operation returns false and no check exists to say so beforehand. With the new lines the operation still returns false, and the check answers "'City Win' is neither one event name nor MODE STATUS LEVEL".

Now take "City Win 4294967299". The number is 2^32 + 3, which a long long holds easily, so the present code parses it and the cast to a 32-bit int leaves 3. The event is logged as City_Win_3 and the operation returns true. With std::in_range<int> in the condition, the operation returns false and the check says that '4294967299' is not a whole number in the range of int. This is the one change in what the operation does, and it affects only levels that were logged wrongly before.

I use one message for a level that does not parse and for one outside the int range. A number too long even for long long probably comes back from parseInt as nullopt, so calling it "not a whole number" would mislead. The combined wording is true in both cases. std::in_range needs the utility header, and since the struct holds strings I include the string header as well, instead of relying on what the engine headers bring in.

Some inputs look odd but are accepted today, and I keep them accepted. A leading space means an empty mode, so " Win 3" still logs _Win_3. Two spaces in a row give an empty status, which the present code passes on. An empty argument has no space, so it still goes to the overload that takes a name. The check has to call all of these fine, because the operation acts on them. Refusing them would be a separate decision about which events make sense.

The order of registration matters. op assigns a whole new OperationInfo under the name, which would clear a check set earlier, so argumentCheck has to come after the LogCustomEvent registration. I place it directly after that call and before the operations that take no argument. The comment explaining the split at 4 and 8 moves to the new function, because that is where the rule now lives. The comment above the registration then only has to point there, and the file's opening comment can mention that the operation and its check share one reading of the text.

A test should ask checkBinding about FirebaseManager and LogCustomEvent with "City Win 3", " Win 3" and a plain name, and expect an empty answer each time. It should then expect a reason for "City Win", "City Win x" and "City Win 4294967299". The same six texts should go through invoke on a live manager, with true for the first three and false for the others. Running both lists side by side pins the property that matters most, namely that the check and the operation agree. The limits 2147483647 and 2147483648 are worth adding, since the first must be logged and the second refused.

@@ -3,8 +3,13 @@
  * registry. Creation claims Instance or discards the newcomer, the updates start the client once
  * per online stretch, and destruction cuts the link through which worker threads reach the object.
  * Registration walks the flag table, so the registry's flag fields follow the table's rows.
+ * The LogCustomEvent operation and its scene check split their argument in one place, so the
+ * check gives a reason for exactly the texts that the operation refuses.
  */
 #include "game/services/FirebaseManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine.h"
@@ -13,6 +18,45 @@
 #include "engine/platform/reachability.h"
 
 namespace game {
+
+namespace {
+
+/// The argument text of the LogCustomEvent operation, taken apart.
+struct EventArgument {
+    bool hasLevel = false;  // false: the whole text is the event's name
+    std::string mode;
+    std::string status;
+    int level = 0;
+    std::string problem;  // why the text does not fit; empty when it does
+};
+
+/// Reads "MODE STATUS LEVEL" (single spaces; an empty mode is a leading space) or one name.
+/// "City Win 3" splits at 4 and 8 into City, Win and 3, logged as City_Win_3; " Win 3" gives
+/// _Win_3. Just one space, or a level that is not an int, is a problem.
+EventArgument splitEventArgument(const std::string& text) {
+    EventArgument event;
+    const auto first = text.find(' ');
+    if (first == std::string::npos) return event;
+    event.hasLevel = true;
+    const auto second = text.find(' ', first + 1);
+    if (second == std::string::npos) {
+        event.problem = "'" + text + "' is neither one event name nor MODE STATUS LEVEL";
+        return event;
+    }
+    const std::string levelText = text.substr(second + 1);
+    const auto level = engine::parseInt(levelText);
+    // A level past int would be logged as another level, so it does not fit either.
+    if (!level || !std::in_range<int>(*level)) {
+        event.problem = "'" + levelText + "' is not a whole number in the range of int";
+        return event;
+    }
+    event.mode = text.substr(0, first);
+    event.status = text.substr(first + 1, second - first - 1);
+    event.level = static_cast<int>(*level);
+    return event;
+}
+
+}  // namespace
 
 void FirebaseManager::onCreate() {
     link_ = std::make_shared<WorkerLink>(*this, entity().scene().engine().mainThreadShared());
@@ -79,24 +123,20 @@
             },
             row.field);
     }
-    // "MODE STATUS LEVEL" (single spaces; an empty mode is a leading space) or one name.
+    // Takes "MODE STATUS LEVEL" or one name; splitEventArgument decides which texts fit. For a
+    // text that does not, nothing is logged and the result is false.
     cls.op("LogCustomEvent", true, [](FirebaseManager& m, const std::string& a) {
-        auto first = a.find(' ');
-        if (first == std::string::npos) {
+        const EventArgument event = splitEventArgument(a);
+        if (!event.problem.empty()) return false;
+        if (event.hasLevel)
+            m.LogCustomEvent(event.mode, event.status, event.level);
+        else
             m.LogCustomEvent(a);
-            return true;
-        }
-        // "City Win 3" splits at 4 and 8 into City, Win and 3, logged as City_Win_3; " Win 3"
-        // gives _Win_3. With just one space, or a level that does not parse, nothing is logged and
-        // the result is false.
-        auto second = a.find(' ', first + 1);
-        if (second == std::string::npos) return false;
-        auto level = engine::parseInt(a.substr(second + 1));
-        if (!level) return false;
-        m.LogCustomEvent(a.substr(0, first), a.substr(first + 1, second - first - 1),
-                         static_cast<int>(*level));
         return true;
     });
+    // After the op call, which replaces the whole entry and would drop an earlier check.
+    cls.argumentCheck("LogCustomEvent",
+                      [](const std::string& a) { return splitEventArgument(a).problem; });
     cls.op("FireBaseInitilization", &FirebaseManager::FireBaseInitilization)
         .op("FetchRemoteConfigDataAsync", &FirebaseManager::FetchRemoteConfigDataAsync);
 }
